The automatic variation tests leave parts of the update rule unpinned. Nothing checks that the first position after power-on is evaluated at once, or that the variation recovers when a usable position returns. The expiry mark is tested only well past the model's end, not in the years on either side of its 2025 to 2030 validity.

Please cover these cases. Also check that a move in longitude alone, a move south, and a change of only the month or only the year each trigger a new evaluation within the same second. Otherwise, a regression could leave a stale variation in use unnoticed.

The rule in question belongs to `updateAutoMagVar`. With a valid position it evaluates the model at most once per second of unit time, or at once when the position moved more than 2 km or the date changed. `magneticVariationPowerOn` sets `autoMagVar` to 0 and promises that the next position evaluates at once. The tests should hold each of these promises separately, because an error in one of them leaves a plausible but stale number in `autoMagVar`.

Some of the gaps are plain. `NoPositionKeepsTheLastValue` ends right after the NaN latitude, with `autoMagVar` still equal to `last`. An implementation that stopped updating for good after a bad position would pass it. `ADateBeyondTheModelIsMarked` ends right after the second power-on, with `autoMagVar` at 0. An implementation that reset the value but kept its old position, date and tick would pass that too, and the unit would show 0 until a second had gone by.

The expiry mark is checked with 2031 and 2026 only. The model is valid for 2025.0..2030.0, and the fixture's date is probably in the middle of the year, so 2031 lies well beyond the end. Suppose the end of validity were wrongly taken as 2031.0. The present lines still see 1 for 2031 and 0 for 2026, and pass. With 2030 added, the same mistake gives 0 where 1 is expected. A start wrongly placed at 2026.0 also passes today, whereas 2025 exposes it by giving 1 instead of 0.

I choose the four years 2024, 2025, 2030 and 2029 in that order, because the expected mark then alternates 1, 0, 1, 0. A mark that sticks at either value fails, and so does a year change that does not cause an evaluation, since `tickCount` stands still in the loop. I keep to the fixture's day and month instead of using 31 December or 1 January. The exact decimal year on those days depends on how the unit turns a date into a fraction, and the interface does not specify that.

For the distance and date conditions I want a separate test in which one thing changes at a time. The existing update rule test probably covers a northward move and a new day, so the remaining cases are longitude, a move south, and the month and the year alone. At 47.5 degrees north, 0.01 degrees of longitude is about 0.8 km, so moving from 8.5 to 8.51 must not evaluate. Going on to 8.55 puts the position about 3.8 km from 8.5 and must evaluate, as must the way back west. An implementation that compared latitude only would fail there. I stay well clear of 2 km on both sides, so that the approximation used for the distance does not decide the result.

These checks all ask whether an update evaluated or not, so a small fixture helper makes them readable. `evaluates` writes 99 into `autoMagVar`, calls `updateAutoMagVar` and reports whether the 99 was replaced. The variation near the fixture's position is about 3.6 degrees, so a real result cannot be mistaken for the marker. Repeating the marker, the call and the comparison for every case would hide the one line that matters, namely what changed. The helper only says that something was written, so the recovery and power-on checks compare the actual value.

The recovery check needs some care with time. Nothing states whether a failed evaluation with a NaN latitude counts towards the once-per-second limit. I therefore let 20 ticks pass, which is one second, before giving the unit 60 N 150 W. The evaluation is then due under either reading, and the result must be near 14 degrees, the value that the update rule test already expects for that place.

The power-on check does the opposite and changes nothing. Tick, position and date are the same as at the last evaluation, so the only reason to evaluate is the power-on itself. Under the present lines the sequence stops at 0; with the additional update it must come back to about 3.6. The existing checks stay in place, and only the tests change.

@@ -109,6 +109,12 @@
         gpsLatitude = latitude;
         gpsLongitude = longitude;
     }
+    // Writes a marker and updates once: true when an evaluation replaced it, false when it stayed.
+    static bool evaluates() {
+        autoMagVar = 99.0f;
+        updateAutoMagVar();
+        return autoMagVar != 99.0f;
+    }
 };
 
 TEST_F(AutoVariation, EvaluatesByTheUpdateRule) {
@@ -147,6 +153,32 @@
     EXPECT_NEAR(autoMagVar, 14.0f, 1.0f);
 }
 
+// One change at a time, all within the same tick, so that only the change itself can evaluate.
+TEST_F(AutoVariation, EachDirectionAndDateFieldEvaluates) {
+    ASSERT_TRUE(evaluates());
+    EXPECT_FALSE(evaluates());
+
+    // Longitude alone: 0.01 degrees is 0.8 km here, 0.05 degrees 3.8 km.
+    at(47.5f, 8.51f);
+    EXPECT_FALSE(evaluates());
+    at(47.5f, 8.55f);
+    EXPECT_TRUE(evaluates());
+    at(47.5f, 8.5f);
+    EXPECT_TRUE(evaluates());
+    // 5.6 km south.
+    at(47.45f, 8.5f);
+    EXPECT_TRUE(evaluates());
+    EXPECT_FALSE(evaluates());
+
+    // The same day of another month, then of another year.
+    utcDateTime.month = 8;
+    EXPECT_TRUE(evaluates());
+    EXPECT_FALSE(evaluates());
+    utcDateTime.year = 2027;
+    EXPECT_TRUE(evaluates());
+    EXPECT_FALSE(evaluates());
+}
+
 TEST_F(AutoVariation, NoPositionKeepsTheLastValue) {
     updateAutoMagVar();
     float last = autoMagVar;
@@ -159,9 +191,21 @@
     at(std::numeric_limits<float>::quiet_NaN(), 8.5f);
     updateAutoMagVar();
     EXPECT_EQ(autoMagVar, last);
+    // A usable position a second later is evaluated again.
+    tickCount += 20;
+    at(60.0f, -150.0f);
+    updateAutoMagVar();
+    EXPECT_NEAR(autoMagVar, 14.0f, 1.0f);
 }
 
 TEST_F(AutoVariation, ADateBeyondTheModelIsMarked) {
+    // The years on either side of both ends of the validity; the mark changes each time.
+    for (int year : {2024, 2025, 2030, 2029}) {
+        SCOPED_TRACE(testing::Message() << year);
+        utcDateTime.year = static_cast<uint16_t>(year);
+        updateAutoMagVar();
+        EXPECT_EQ(magModelExpired, year < 2025 || year > 2029 ? 1 : 0);
+    }
     utcDateTime.year = 2031;
     updateAutoMagVar();
     EXPECT_EQ(magModelExpired, 1);
@@ -171,6 +215,9 @@
     EXPECT_EQ(magModelExpired, 0);
     magneticVariationPowerOn();
     EXPECT_EQ(autoMagVar, 0.0f);
+    // The same tick, position and date evaluate at once after power-on.
+    updateAutoMagVar();
+    EXPECT_NEAR(autoMagVar, 3.6f, 0.1f);
 }
 
 }  // namespace
